When a program argument carries a number that cannot be used, kvctl does not say which numbers can. `memory:75`, `bank.ay:61` and `show.syx:3` all end in the same general list of accepted forms, and asking a bank for an empty memory only reports that the bank does not hold it. The user then has to guess, or list the bank separately. The usage error should also give the valid range, or say that the file takes no number. The error for an empty bank entry should also name the entries in use. Exit codes and the existing wording stay.

`ParseProgramSpec` answers an unusable number with `std::nullopt`, which is the same answer it gives for text that resembles no program at all. `CheckedProgramSpec` therefore has one message for everything it cannot resolve: the argument, "not a program", and `kProgramSpecHelp` in parentheses. The reason for the refusal is lost between the two functions, although a number out of range is a different mistake from a misspelt file name.

Take `memory:75`. The prefix matches, `Number` is called with the bounds 1 and 60, and 75 fails the test `n > hi`. Unless a file of that name can be opened, the user reads that `memory:75` is not a program, followed by the forms. Those forms contain `memory:N`, which is exactly what was typed, so nothing in the message points at the 75. With the new lines the same text is followed by "; the unit's memories are numbered 1 to 60, in one or two digits".

Banks have the same problem with a different lower bound. `bank.ay:61` is refused because bank entries run from 0 to 60, and 0 is allowed there but not after `memory:`. Since the two ranges differ, the message has to say which one applies. I also want to cover `show.syx:3` and `show.json:3`. The number is the mistake there too, because such a file holds a single program, so the addition says that the file takes no number.

The second gap is in `LoadProgram`. When the chosen bank entry is not used, the failure is the path, "holds no memory" and the number. At that point the whole decoded table is in `bank`, and every entry carries its `used` flag, so the answer to the user's next question is already in memory. For a bank `show.ay` that uses entries 0 to 5 and 12, asking for 7 gives "show.ay holds no memory 7" today. With the change it continues with "; its used entries are 0-5, 12 (0 is the working program)".

I considered letting `ParseProgramSpec` return the reason itself, perhaps as a `Refusal`. Its return type is declared in the header, though, and a caller that only wants to know whether a name means something is well served by the optional. Throwing from inside it would also be wrong, because `CheckedProgramSpec` still has to try the text as a file name after the parse has failed. So I work out the reason separately, in a small helper that runs only when the usage failure is about to be thrown.

That helper looks at the text in the same order as the parser: the memory prefix first, then the part before the last colon. The order matters for something like `memory:x.ay:3`, which the parser treats as a memory argument and refuses as one. To keep the parser and the messages from drifting apart, the prefix and the bounds become constants that both use. The upper bound comes from `KV_MEMORIES`, which is 61, so `kLastMemory` is 60 and the parser accepts precisely what it accepts now.

The range sentence ends with "in one or two digits" for a reason. `Number` refuses `007` as well, and a message that only said "1 to 60" would leave that user puzzled, since 7 lies within the range. The same wording serves `memory:` and `bank.ay:` with nothing after the colon, because an empty number is not one or two digits either. I prefer one sentence that is true of each refused number to separate sentences for length, characters and range.

Both additions go after the present wording instead of replacing it. The header promises that the usage failure carries the forms, and a script or test that looks for "not a program" or "holds no memory 7" keeps finding it. The message gets longer, but its end is what stays next to the prompt, so that is a reasonable place for the specific part. An argument without a usable hint, such as a misspelt `shwo`, gets an empty addition and reads exactly as before.

A bank can use many of its 61 entries, so naming each one would make an unwieldy line. Consecutive used entries are joined into a range, and a lone entry stands by itself. The inner loop checks `last < kLastMemory` before it looks at the next entry, so a run that reaches entry 60 stops there and never indexes past the array. A `static_assert` ties `KV_MEMORIES` to `kBankEntries`, because the loop now depends on the two sizes agreeing.

Entry 0 needs a word of explanation. A bank named without a number reads entry 0, so a user who typed only `show.ay` can be told that it holds no memory 0, a number that was never typed. The closing remark that 0 is the working program explains this, and it also explains a 0 that appears in the list. If no entry is used, an empty list would read badly, so that case says "; it has no used entry" instead.

Nothing else about the outcome moves. The usage failure keeps `kExitUsage`, the empty entry keeps `kExitFile`, and the text is still tried as a file name before the usage failure is thrown. The commands that take a program argument call `CheckedProgramSpec` and then `LoadProgram`, so they pick up the better messages without any work of their own. I include `kvfiles/bank_file.h` directly, since the helper names `BankTable` and should not rely on another header bringing it in.

Tests should pin down the messages for `memory:0`, `memory:75`, `memory:007`, `bank.ay:61` and `show.syx:3`, each with the usage code and the forms still present. `memory:1`, `memory:60`, `bank.ay:0` and `bank.ay:60` must go on parsing. For the bank list, the useful tables are one with a run and a single entry, one whose run ends at 60, and one with nothing used. An argument with no number at all should produce the old message to the letter.

@@ -2,7 +2,8 @@
  * Resolves a program argument into a ProgramSpec and loads the CDSDATA it names. ParseProgramSpec
  * recognises "unit", "memory:N" and files by their .syx, .json or .ay ending, with "bank.ay:N"
  * picking one bank entry. CheckedProgramSpec falls back to looking at an existing file's first
- * non-space byte. LoadProgram reads the file, imports the JSON, decodes one bank entry or fetches
+ * non-space byte; when it cannot be opened, the usage message also says which numbers would do.
+ * LoadProgram reads the file, imports the JSON, decodes one bank entry or fetches
  * from the unit through the session, and turns each file refusal into a Failure with the file exit
  * code.
  */
@@ -14,6 +15,7 @@
 
 #include "failure.h"
 #include "file_io.h"
+#include "kvfiles/bank_file.h"
 #include "kvprog/describe.h"
 #include "kvfiles/program_file.h"
 #include "kvprog/program_json.h"
@@ -24,6 +26,14 @@
 
 // Larger than any program a person exports; keeps a wrong file from being read whole.
 constexpr std::size_t kJsonFileMax = 1 << 20;
+
+constexpr std::string_view kMemoryPrefix = "memory:";
+
+// The numbers after "memory:" and "bank.ay:". Only a bank has an entry 0, its working program.
+constexpr int kWorkingEntry = 0;
+constexpr int kFirstMemory = 1;
+constexpr int kLastMemory = KV_MEMORIES - 1;
+static_assert(KV_MEMORIES == kvfiles::kBankEntries);
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -41,14 +51,55 @@
     return n;
 }
 
+// What Number accepts between `lo` and `hi`, in words.
+std::string NumberRange(int lo, int hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi) + ", in one or two digits";
+}
+
+// What to add to the usage message of an argument whose number is at fault; empty for any other
+// argument. Looks at the text in the order ParseProgramSpec does.
+std::string NumberHint(const std::string& text) {
+    if (text.rfind(kMemoryPrefix, 0) == 0)
+        return "; the unit's memories are numbered " + NumberRange(kFirstMemory, kLastMemory);
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string file = text.substr(0, colon);
+    if (EndsWith(file, ".ay"))
+        return "; the entries of a bank are numbered " + NumberRange(kWorkingEntry, kLastMemory);
+    if (EndsWith(file, ".syx") || EndsWith(file, ".json"))
+        return "; " + file + " names a single program and takes no number";
+    return {};
+}
+
+// What to add when a bank lacks the entry asked for: the entries it does use, runs joined
+// ("0-5, 12").
+std::string UsedEntriesHint(const kvfiles::BankTable& bank) {
+    std::string list;
+    int first = kWorkingEntry;
+    while (first <= kLastMemory) {
+        if (!bank.entries[first].used) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last < kLastMemory && bank.entries[last + 1].used) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last + 1;
+    }
+    if (list.empty()) return "; it has no used entry";
+    return "; its used entries are " + list + " (0 is the working program)";
+}
+
 }  // namespace
 
 std::optional<ProgramSpec> ParseProgramSpec(const std::string& text) {
     using Kind = ProgramSpec::Kind;
     if (text == "unit") return ProgramSpec{Kind::Unit, "", std::nullopt};
-    if (text.rfind("memory:", 0) == 0) {
+    if (text.rfind(kMemoryPrefix, 0) == 0) {
         // Memories run from 1 to 60, so "memory:0" is refused, while bank entries below allow 0.
-        const auto n = Number(std::string_view(text).substr(7), 1, 60);
+        const auto n = Number(std::string_view(text).substr(kMemoryPrefix.size()), kFirstMemory, kLastMemory);
         if (!n) return std::nullopt;
         return ProgramSpec{Kind::Memory, "", n};
     }
@@ -59,7 +110,7 @@
     const auto colon = text.rfind(':');
     // The last colon splits the text, so "a:b.ay:3" names file "a:b.ay", entry 3.
     if (colon != std::string::npos && EndsWith(std::string_view(text).substr(0, colon), ".ay")) {
-        const auto n = Number(std::string_view(text).substr(colon + 1), 0, 60);
+        const auto n = Number(std::string_view(text).substr(colon + 1), kWorkingEntry, kLastMemory);
         if (!n) return std::nullopt;
         return ProgramSpec{Kind::BankFile, text.substr(0, colon), n};
     }
@@ -79,7 +130,7 @@
                            std::nullopt};
     }
     // Reached only when the file cannot be opened.
-    throw Failure(kExitUsage, text + ": not a program (" + std::string(kProgramSpecHelp) + ")");
+    throw Failure(kExitUsage, text + ": not a program (" + std::string(kProgramSpecHelp) + ")" + NumberHint(text));
 }
 
 CDSDATA LoadProgram(Session& session, const ProgramSpec& spec) {
@@ -100,7 +151,8 @@
         const int m = spec.entry.value_or(0);
         const auto bank = ReadBankFile(session, spec.path);
         const auto& entry = bank.entries[m];
-        if (!entry.used) throw Failure(kExitFile, spec.path + " holds no memory " + std::to_string(m));
+        if (!entry.used)
+            throw Failure(kExitFile, spec.path + " holds no memory " + std::to_string(m) + UsedEntriesHint(bank));
         if (auto refused = kvfiles::ReadImage(program, entry.image))
             Refused(kExitFile, *refused, spec.path + ":" + std::to_string(m) + " is refused");
         return program;
